The quick view has to find the selected message again before it fetches it, but the tests never exercise that search when it has to move or is interrupted. Please cover a view of a message that another client's changes have renumbered, and a stop while the view's search waits for the server. Otherwise the view could show another message's text under the selected row's sender and subject unnoticed.

A message number is only valid within one conversation, so the row selected in the list may have a different number when the user opens it. The document handles this with LocateOnServer, which returns the entry's current number, or -1 once the conversation has ended through failure, cancellation or a message that is not found. The view then makes a second request, TOP with 200 lines, and that request must use the number that was found. No test makes the view's two numbers differ, so a view that fetched by the selected number would still pass.

The new test lists A to E and selects zero-based row 2, which is C with number 3. The server then holds B to F, so TOP 3 5 returns D, TOP 2 5 returns C, and the script accepts only TOP 2 200 as the fetch. If the view sent TOP 3 200 instead, the peer would record a failure and end its script, and the test would fail at peer.Finish(). The quick view fields are checked as well: the sender and subject must be C's, and the header and body must be the two halves of the fetched reply. The reply is deliberately tiny, with "X: 1" as its header, so that it cannot be confused with the five-line reply used for recognition.

A view only reads, so the test also expects all five rows and the selected number 3 afterwards. That matters here because the number on the server is 2: writing it back to the selection would move the user to another row. I leave the progress percentages out, since they say nothing about which message is fetched.

The second gap is in the stop cases. The comment above them describes one view case, where the silence falls inside a fetched reply, and two delete cases, where it falls before any answer. A view stopped while its first TOP 2 5 is unanswered is not among them. I add it as another SStopFlowCase instead of a separate test, because the parameterized test already supplies the pause, the cancel and the checks on the outcome. With bDelete false the test makes a view request, and the script is just the opening for two messages followed by TOP 2 5. The expected last message is therefore ViewDone(0). The view and the delete probably share the search code, but their completion messages differ, so a delete case does not stand in for this one.

The comment above the cases speaks of "the two delete cases", which is too narrow once a view case also stops before any answer, so it has to be reworded. The comment on SStopFlowCase names only the view's fetch and the delete's search, and it should list the phases properly too. Only tests and comments change, and the existing cases keep their names and scripts. What remains to be confirmed is that both new cases pass against the real worker.

@@ -262,6 +262,35 @@
     EXPECT_THAT(DocRows(), ElementsAreArray(Rows(Mails("AB"))));
 }
 
+// The fetch has to use the number at which the search ended, not the selected one: otherwise the
+// view would show the text of another message under the sender and subject of the selected row.
+TEST_F(MailFlowsTest, ViewFindsAMessageRenumberedByAnotherClient) {
+    // Message 3 of 5 selected; message 1 has gone and one more arrived since: C is now 2.
+    ListAndSelect("ABCDE", 2);
+    const std::vector<STestMail> server = Mails("BCDEF");
+    CScriptedPopPeer peer(OpeningScript(5) +
+                          std::vector{ClientSends("TOP 3 5"), ServerSays(TopReply(server[2])),
+                                      ClientSends("TOP 2 5"), ServerSays(TopReply(server[1])),
+                                      ClientSends("TOP 2 200"),
+                                      ServerSays("+OK\r\nX: 1\r\n\r\ntext of C\r\n.\r\n")} +
+                          QuitScript());
+    UsePeer(peer);
+
+    EXPECT_EQ(View(), 1);
+
+    EXPECT_THAT(peer.Finish(), IsEmpty());
+    const std::vector<SQuickViewFields> views = m_ui.QuickViews();
+    ASSERT_EQ(views.size(), 1u);
+    const STestMail c = Mail('C');
+    EXPECT_EQ(views[0].strFrom, c.strFrom);
+    EXPECT_EQ(views[0].strSubject, c.strSubject);
+    EXPECT_EQ(views[0].strHeader, "X: 1\r\n\r\n");
+    EXPECT_EQ(views[0].strBody, "text of C\r\n");
+    // A view only reads: the rows and the selection stay, although C has another number now.
+    EXPECT_THAT(DocRows(), ElementsAreArray(Rows(Mails("ABCDE"))));
+    EXPECT_EQ(m_pDoc->GetSelectedNumber(), 3);
+}
+
 // A refused second TOP does not suppress the window. The message was found, so the view opens with
 // the server's answer as its body, while the result and the completion both say 0.
 TEST_F(MailFlowsTest, ARefusedFetchStillOpensTheViewWithWhatCame) {
@@ -285,7 +314,8 @@
     EXPECT_EQ(m_frame.Messages().back(), "ViewDone(0)");
 }
 
-// A Stop while the server is silent, in the view's fetch or the delete's search.
+// A Stop while the server is silent, in the search of either command, the view's fetch or the
+// delete's DELE.
 struct SStopFlowCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores, and
     // must differ from case to case.
@@ -350,10 +380,12 @@
 }
 
 // In ViewWhileFetching the silence comes within a reply that has begun but has no final dot. In
-// the two delete cases it comes before any answer to the last command, TOP or DELE.
+// the other cases it comes before any answer to the last command, TOP or DELE.
 INSTANTIATE_TEST_SUITE_P(
     Phases, StopFlowTest,
-    testing::Values(SStopFlowCase{"ViewWhileFetching", false,
+    testing::Values(SStopFlowCase{"ViewWhileSearching", false,
+                                  OpeningScript(2) + std::vector{ClientSends("TOP 2 5")}},
+                    SStopFlowCase{"ViewWhileFetching", false,
                                   OpeningScript(2) +
                                       std::vector{ClientSends("TOP 2 5"),
                                                   ServerSays(TopReply(Mail('B'))),
